PayeeReadAhead must not treat two supplier codes as different when the database may take them for the same one. Codes that differ only by characters such as "º" against "o", "²" against "2" or "Æ" against "AE" slip through today, so a cheque could get the wrong payee.

The read-ahead promises to keep an answer only when no two suppliers asked for could be the same code to the database, and `fold` is the test for that. Its comment claims it is coarser than any equality the servers apply, but it only trims blanks, applies canonical decomposition, drops non-spacing marks and folds case. Canonical decomposition leaves "º", "²" and full-width letters as they are, and "Æ" or "Ø" have no decomposition at all. A collation that ignores width or expands ligatures can still hold these equal to plain letters.

Take "PROV1º" and "PROV1O". At present they fold to "prov1º" and "prov1o", so they count as distinct. With compatibility decomposition both become "prov1o". "CÆSAR" and "CAESAR" give "cæsar" and "caesar" today, and both give "caesar" once "æ" is replaced by "ae". When such a pair goes into one statement, the database probably returns a single row carrying one of the two spellings. The other code then looks as if it had no row, and probably ends up with an empty payee that its own statement would not give.

I prefer to widen `fold` rather than try to detect the clash from the rows, because a returned row does not say that it also matched a second code. Asking the server for its collation would need a different query for each engine. An error towards coarseness is cheap: two codes that only look alike are left to their own statements, which costs a few round trips and no correctness. The letters without a decomposition need a small table, applied after case folding so that the lower-case forms are enough.

The trim has to move to the end, because `NormalizationForm_KD` turns a no-break space into an ordinary blank. "A" followed by a no-break space therefore folds to "a", the same as "A". Plain codes such as "A1" and "A2" still fold apart. A test should ask for at least `MinimumSuppliers` codes including "PROV1º" and "PROV1O", and check that neither is in the result while unrelated codes still are.

@@ -8,6 +8,8 @@
 #include "zimbrel2/RuntimeError.h"
 
 #include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,13 +24,23 @@
     return text.left(end);
 }
 
-// Coarser than any equality the servers apply to codes (case, accents, blanks at either end): two codes
-// that differ here can never be equal to the database.
+// Letters no decomposition takes apart, in lower case, with the plain ones a server may hold equal.
+constexpr std::pair<QChar, QLatin1StringView> PlainLetters[] = {
+    {u'\u00DF', "ss"_L1}, {u'\u00E6', "ae"_L1}, {u'\u00F0', "d"_L1}, {u'\u00F8', "o"_L1},
+    {u'\u00FE', "th"_L1}, {u'\u0111', "d"_L1},  {u'\u0142', "l"_L1}, {u'\u0153', "oe"_L1},
+};
+
+// Coarser than the equalities the servers apply to codes (case, accents, width, superscripts, joined
+// letters, blanks at either end): two codes that differ here are taken as different to the database.
 QString fold(const QString& text)
 {
-    QString decomposed = trimBlanks(text).normalized(QString::NormalizationForm_D);
+    QString decomposed = text.normalized(QString::NormalizationForm_KD);
     decomposed.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-    return decomposed.toCaseFolded();
+    QString folded = decomposed.toCaseFolded();
+    for (const auto& [letter, plain] : PlainLetters)
+        folded.replace(letter, plain);
+    // Trimmed last: the decomposition makes blanks of other spaces (the no-break one).
+    return trimBlanks(folded);
 }
 
 } // namespace
